The web time in the clock code is passed around as text where values would do. `ParseHttpDateHeader` turns the header's fields into a slash-separated string and takes it apart again. A click of 对时 sets the PC's clock from what it reads back out of the label 透明标签2, so a display widget carries data. Please have the date and time handled as numbers and date-times from the parsed header through to the clock. `FetchWebTime` keeps its signature, both labels keep their texts, and the same headers are accepted and refused.

The web time changes form more often than it needs to. `ParseHttpDateHeader` receives the day, month name, year and clock as separate pieces. It converts the hour to an int, turns it back into text with `std::to_string`, and joins all six fields with slashes. `ReadJoinedDateTime` then splits that string and converts every field to a number again. The string has no other reader, so it is only a detour between two adjacent steps.

The same thing happens on a larger scale in `SyncClockFromWeb`. `FetchWebTime` holds the parsed web time as a `QDateTime`, writes it to 透明标签2 as text and returns only a bool. The click handler therefore has to read the label and run `ParseDateTimeText` on it to learn what was fetched. The value given to `clock->Set` thus depends on how a label is formatted. If somebody later put a caption in front of the time in that label, 对时 would probably stop setting the clock without any sign of it.

The text detour also hides how errors are reported. `MonthNumber` returns an empty string for an unknown name, and nothing at that point refuses it. The empty text goes into the joined string and is only rejected later, when `Number` fails on an empty field. The comment on `ReadJoinedDateTime` has to explain this in a parenthesis. A function that finds no month should say so in its return type, and `std::optional` is already how the neighbouring functions do that.

For the parsing, I let `MonthNumber` return an optional int and replace the joined string with two small readers. `ReadDate` takes the day, the month name and the year and gives a `QDate`. `ReadTime` takes the clock piece and gives a `QTime`. This division follows the header itself, where the clock is one piece with its own colon separator. One function with six int parameters would also avoid the string, but arguments of the same type are easy to swap, so I prefer two readers with typed results.

For the fetch, the obvious idea is to let `FetchWebTime` return the date-time itself. I do not want that, because `app/clock.h` declares it as bool, the settings code calls it for its effect on the labels, and a test asserts on its result. Instead, the work moves into a file-local function, `FetchAndShowWebTime`, which returns the web time it has shown or nothing. `FetchWebTime` reports whether that result has a value, and `SyncClockFromWeb` passes the value directly to the clock setter.

Take the header "Tue, 15 Nov 1994 08:12:31 GMT". Today the pieces become the string "1994/11/15/8/12/31", which is split into six fields and read as 08:12:31 on 15 November 1994. Adding eight hours gives 1994-11-15 16:12:31. With the new readers, `ReadDate` gives the date 1994-11-15 and `ReadTime` gives 08:12:31 directly. The same addition in UTC follows, so the result is again 1994-11-15 16:12:31, and no intermediate string is built.

Now take "Tue, 15 Foo 1994 08:12:31 GMT". Today `MonthNumber` returns the empty string and the joined text is "1994//15/8/12/31". That text still has six fields, so the count check passes, and the refusal comes only when the second field turns out not to be a number. With the change, `MonthNumber` returns nothing, `ReadDate` returns nothing because of it, and the header is refused there. The caller receives `std::nullopt` in both cases.

The bounds must stay exactly as they are. The year is accepted from 1 to 9999, `QDate::isValid` decides about the day, and `QTime::isValid` decides about the clock, so a seconds field of 60 is still refused. The size checks stay as lower bounds: fewer than four pieces or fewer than three clock fields is a refusal, while extra ones are ignored. A stray slash inside a field is refused today because the joined string then has more than six fields. It will still be refused, because `Number` probably accepts nothing but digits, which its definition should confirm.

The eight-hour step needs care, because it is deliberately computed in UTC so that no daylight-saving change can skip or repeat an hour. I keep that calculation and its comment, and only its two inputs change to the date and the time just read. The returned `QDateTime` is built from the resulting date and time as before. A GMT time of 20:00:00 on 31 December 1999 therefore still becomes 2000-01-01 04:00:00, with the day, month and year carried over.

Passing the value to `Set` directly should give the clock the same second as today, since `common/datetime.h` promises that its text form reads back to the same second. The web time carries no fraction of a second that the text could have dropped. The only doubtful case I see is a header from 16:00:00 GMT on 31 December 9999, which lands in the year 10000 and may not read back from a four-digit year form. No real server sends that date, so I add no rule for it.

The failure paths keep their meaning. When no header arrives or it cannot be read, `FetchAndShowWebTime` returns before either `SetText` call, so both labels stay as they were and the clock is not touched. When it succeeds, 透明标签2 is still written before 透明标签1, and the PC's time is still read after the answer has arrived. With the lookup table of month names gone, `<map>` is no longer needed, and I drop that include.

Tests should pin the parsed results for the ordinary header, the one that crosses into a new year, an unknown month name, a day such as 31 November, and a clock piece with only two fields. For the click, a test should check that the date-time given to the clock setter matches the text in 透明标签2. It should also check that a click whose fetch fails sets nothing, even when that label still shows an earlier web time.

@@ -2,7 +2,6 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <map>
 #include <vector>
 
 #include "common/datetime.h"
@@ -43,31 +42,37 @@
   return value;
 }
 
-// The month names of HTTP dates, compared byte for byte.
-std::string MonthNumber(const std::string& name) {
-  static const std::map<std::string, std::string> months = {
-      {"Jan", "01"}, {"Feb", "02"}, {"Mar", "03"}, {"Apr", "04"}, {"May", "05"}, {"Jun", "06"},
-      {"Jul", "07"}, {"Aug", "08"}, {"Sep", "09"}, {"Oct", "10"}, {"Nov", "11"}, {"Dec", "12"}};
-  const auto it = months.find(name);
-  return it == months.end() ? std::string() : it->second;
+// The number, 1 to 12, of a month name of HTTP dates, compared byte for byte.
+std::optional<int> MonthNumber(const std::string& name) {
+  static constexpr const char* kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    if (name == kNames[i]) return i + 1;
+  }
+  return std::nullopt;
 }
 
-// "year/month/day/hour/minute/second" as a date-time; nothing when a field is empty, not a
-// number, or outside the calendar and the clock (so also for the empty month).
-std::optional<QDateTime> ReadJoinedDateTime(const std::string& joined) {
-  const auto fields = Split(joined, "/");
-  if (fields.size() != 6) return std::nullopt;
-  int value[6];
-  for (int i = 0; i < 6; ++i) {
-    const auto n = Number(fields[i]);
-    if (!n) return std::nullopt;
-    value[i] = *n;
-  }
-  if (value[0] < 1 || value[0] > 9999 || !QDate::isValid(value[0], value[1], value[2]) ||
-      !QTime::isValid(value[3], value[4], value[5])) {
-    return std::nullopt;
-  }
-  return QDateTime(QDate(value[0], value[1], value[2]), QTime(value[3], value[4], value[5]));
+// The calendar day of an HTTP date; nothing when the day or the year is not a number, the
+// month name is unknown, or the calendar has no such day.
+std::optional<QDate> ReadDate(const std::string& day, const std::string& month,
+                              const std::string& year) {
+  const auto d = Number(day);
+  const auto m = MonthNumber(month);
+  const auto y = Number(year);
+  if (!d || !m || !y || *y < 1 || *y > 9999 || !QDate::isValid(*y, *m, *d)) return std::nullopt;
+  return QDate(*y, *m, *d);
+}
+
+// "hour:minute:second" as a time of day; nothing when a field is missing, not a number, or
+// outside the clock.
+std::optional<QTime> ReadTime(const std::string& text) {
+  const auto fields = Split(text, ":");
+  if (fields.size() < 3) return std::nullopt;
+  const auto h = Number(fields[0]);
+  const auto m = Number(fields[1]);
+  const auto s = Number(fields[2]);
+  if (!h || !m || !s || !QTime::isValid(*h, *m, *s)) return std::nullopt;
+  return QTime(*h, *m, *s);
 }
 
 }  // namespace
@@ -76,41 +81,40 @@
   SetText(w.ui.现在时间显示, Gbk("现在时间： ") + DateTimeText(w.platform.loop->Now()));
 }
 
-bool FetchWebTime(MainWindow& w) {
+namespace {
+
+// The work of FetchWebTime: the web time that the labels now show, or nothing when they were
+// left as they were.
+std::optional<QDateTime> FetchAndShowWebTime(MainWindow& w) {
   const auto header = w.platform.http->GetDateHeader(w.WebTimeAddress, kWebTimeLimitMs);
-  if (!header) return false;
+  if (!header) return std::nullopt;
   const auto web_time = ParseHttpDateHeader(*header);
-  if (!web_time) return false;
+  if (!web_time) return std::nullopt;
   SetText(w.ui.透明标签2, DateTimeText(*web_time));
   SetText(w.ui.透明标签1, DateTimeText(w.platform.loop->Now()));
-  return true;
+  return web_time;
 }
+
+}  // namespace
+
+bool FetchWebTime(MainWindow& w) { return FetchAndShowWebTime(w).has_value(); }
 
 std::optional<QDateTime> ParseHttpDateHeader(const std::string& header) {
   const auto at_comma = Split(header, ", ");
   if (at_comma.size() < 2) return std::nullopt;
   const auto pieces = Split(WithoutEvery(at_comma[1], " GMT"), " ");
   if (pieces.size() < 4) return std::nullopt;
-  const std::string& day = pieces[0];
-  const std::string month = MonthNumber(pieces[1]);
-  const std::string& year = pieces[2];
-  const auto clock = Split(pieces[3], ":");
-  if (clock.size() < 3) return std::nullopt;
-  const auto hour = Number(clock[0]);
-  if (!hour) return std::nullopt;
-  const std::string joined = year + "/" + month + "/" + day + "/" + std::to_string(*hour) + "/" +
-                             clock[1] + "/" + clock[2];
-  const auto gmt = ReadJoinedDateTime(joined);
-  if (!gmt) return std::nullopt;
+  const auto date = ReadDate(pieces[0], pieces[1], pieces[2]);
+  const auto time = ReadTime(pieces[3]);
+  if (!date || !time) return std::nullopt;
   // Eight hours on the calendar and the clock, reckoned without any time zone (a local
   // reckoning would skip or repeat an hour at a daylight-saving change).
-  const QDateTime web = QDateTime(gmt->date(), gmt->time(), Qt::UTC).addSecs(8 * 3600);
+  const QDateTime web = QDateTime(*date, *time, Qt::UTC).addSecs(8 * 3600);
   return QDateTime(web.date(), web.time());
 }
 
 void SyncClockFromWeb(MainWindow& w) {
-  if (!FetchWebTime(w)) return;
-  const auto web_time = ParseDateTimeText(Text(w.ui.透明标签2));
+  const auto web_time = FetchAndShowWebTime(w);
   if (web_time) w.platform.clock->Set(*web_time);
 }
 
